The lifecycle tests look for ordered log lines under the daemon's ident alone, so a line from one daemon process can stand in for a line another one should have written. This matters wherever a second daemon or a restart shares the log. Order checks should count one process's own lines, and a restart should be shown to end the old process before the new one logs anything. Stops during start-up and during a long install are tried with SIGTERM alone; SIGINT should be held to the same expectations there. A start after an interrupted start-up should find the preinstalled profile stored whole.

These tests judge the daemon as a process, mostly by what it writes to syslog. The order check sits in `expectInOrder`, which asks `positions` where each wanted text first occurs and then requires the positions to rise. `positions` takes its messages from `log.messages("nimbalprofiled")`, so it filters by ident and by nothing else. Any process that logs as nimbalprofiled contributes to the same list, and the first hit wins whoever wrote it.

That is harmless while one daemon runs, but several tests put two in the log. The second-daemon test spawns another process next to the fixture's, and the restart tests set the mark before `restart()`, so the old process's last lines and the new one's first lines both lie after the mark. `SyslogLine` carries a `pid`, and the second-daemon test already compares it by hand for two lines. The order check simply does not use it.

A small example shows the weakness. Suppose the log holds the first daemon's five start lines, followed by "nimbalprofiled starting", the "not primary owner" line and "nimbalprofiled stopped" from the second. Asking the present helper for those last three texts gives positions 0, 6 and 7, and the 0 belongs to the first daemon. If the second never logged its starting line, the positions would be 0, 5 and 6 and the check would still pass. Restricted to the second process's messages, the good log gives 0, 1 and 2, while the bad one gives -1 for the first text and fails as missing.

So I make the pid a required argument of `positions` and `expectInOrder`, and build both on a `processLines` helper that keeps the messages of one process, optionally those containing a text. A default meaning "any process" would be easier to adopt, but it would let the next test fall back into the same ambiguity unnoticed. Moving the mark does not help either: during a restart there is no moment between the old process's end and the new one's start at which the test has control, because `restart()` does both.

Waiting has the same problem, since `mLog.waitFor` accepts a matching line from anyone. I add `waitForLineOf`, which wraps `waitForLine` with a pid condition and takes a timeout like the other waits. It belongs next to the order check, because `expectInOrder` looks at the log once and depends on the process's final line having arrived.

The start sequence is now wanted in more than one place, so I put its five texts into `expectStartLines`, with the number of loaded profiles as a parameter. The first test passes 0, the restart with three installed profiles passes 3, and the second preinstalled restart passes 4, because a, b, s and x are stored by then and u was refused. The restart test with three profiles gets stricter this way: today it waits only for the "loaded 3 profiles" line, and afterwards it also checks that line's place in the sequence. I leave out a count of 1, since the present tests show the wording only for 0 and 3.

The stop sequence gets the same treatment in `expectStopLines`. It waits for "nimbalprofiled stopped", then checks the signal line and the stopped line in order, after any earlier lines the caller names. The signal's number is part of the text, so it has to come from the argument: 15 gives "nimbalprofiled: signal 15 — stopping" and 2 gives "nimbalprofiled: signal 2 — stopping".

That leads to the second gap. `StopSignal` already runs with SIGTERM and SIGINT, but only against an idle daemon. The two harder moments, a stop in the middle of the preinstalled scan and one in the middle of a long install, are plain `TEST_F` cases with SIGTERM and a fixed "signal 15" in the expected text. A daemon that died at once on SIGINT during an install would pass everything here. Turning both into `TEST_P` cases of the existing `StopSignal` suite covers this without copying a body, and the existing instantiation picks them up, because googletest pairs parameterised tests with instantiations when it registers them, not in source order.

I considered a separate loop over both signals inside each test. That would have to reset the store and the daemon between rounds, which the fixture already does for each test, so parameters fit better. The price is that both long cases run twice, with 30000 payloads each time. If the build puts a tight limit on this binary's total running time, that still has to be checked. Their names also change, since they move to the `StopSignal` suite, which matters to anyone who filters for the old ones.

Both cases build the same list of 30000 font payloads with the same loop, so I give them one constant and one `manyFonts` function. The long install should also announce its stop: it was serving when the signal came, just like the idle daemon, so I expect the same STOPPING=1 record from its pid. The comparison against the whole raw record moves into `announcesStop`, so the pid stays part of it. For the stop during start-up I make no claim about STOPPING=1, because a daemon that has never announced readiness may reasonably not send it, and nothing in these tests settles the question.

The interrupted start-up currently ends with the daemon gone, while the long install goes on to start a fresh one and checks the payload count. I add the matching follow-up. The interrupted process logs that big.nconfig was preinstalled, so the next one should log "already installed uuid=big, skipping" once, apply no payload, and report a `payloadCount` of 30000. Here the pid filter is essential: the interrupted process has written an apply line for each payload since the mark, so an ident-wide check for no apply lines would fail on a correct daemon. I give this start 60 seconds, since it has to deal with both the stored profile and the large file.

The new restart case pins down what a restart means for processes. It requires a new pid, a STOPPING=1 from the old process, the old process's stop lines and the new one's start lines. The stop lines carry weight of their own, because `restart()` reports only that the new process got ready, and the harness falls back to SIGKILL when the old one does not end in time. Finally it finds the new process's first line in the whole log and requires that no line of the old pid follows it. Two separate order checks could each pass while the two processes overlapped, so this last comparison is the one that proves the sequence.

In the second-daemon test I keep the two exact comparisons by pid and the priority check, and add the order of its starting, not-owner and stopped lines. It must also log no "registered as" line, and the first daemon must log no stopped line. That last check complements `running()`, which probably reflects only what the harness has reaped so far. In the preinstalled test, the per-file line counts and the scan order now refer to the restarted process, while the checks that c.yml and FX2 never appear stay as wide as they are, since no process should mention them.

@@ -18,17 +18,37 @@
 // Starts, signals and restarts the daemon as a real process and judges it by its syslog lines, its
 // notify messages, its exit code and its answers on the bus. Most tests use the daemon that the
 // fixture already runs; others spawn a second one or stop the first to prepare files for the next
-// start. Log order is checked with positions and expectInOrder, after waiting for the last
-// expected line. mLog.mark() comes before an action whose own lines are to be counted. Lists that
-// follow directory order go through sorted before they are compared.
+// start. They all write to one log under one ident, so log order is checked per process with
+// expectInOrder, after waiting for that process's last expected line. mLog.mark() comes before an
+// action whose own lines are to be counted. Lists that follow directory order go through sorted
+// before they are compared.
 Strings sorted(Strings s) {
     std::sort(s.begin(), s.end());
     return s;
 }
 
-// Where each of `wanted` first occurs among the daemon's messages; -1 when missing.
-std::vector<long> positions(const SandboxLog& log, const std::vector<std::string>& wanted) {
-    const std::vector<std::string> messages = log.messages("nimbalprofiled");
+// The messages that the process `pid` logged since the mark, in order; with `text`, those that
+// contain it. A second or restarted daemon has the same ident, so only the pid tells them apart.
+Strings processLines(const SandboxLog& log, pid_t pid, std::string_view text = {}) {
+    Strings out;
+    for (const SyslogLine& l : log.lines())
+        if (l.ident == "nimbalprofiled" && l.pid == pid && l.message.find(text) != std::string::npos)
+            out.push_back(l.message);
+    return out;
+}
+
+// Waits until the process `pid` has logged a message that contains `text`.
+bool waitForLineOf(const SandboxLog& log, pid_t pid, const std::string& text,
+                   std::chrono::milliseconds timeout = kDefaultTimeout) {
+    const auto matches = [&](const SyslogLine& l) {
+        return l.pid == pid && l.message.find(text) != std::string::npos;
+    };
+    return log.waitForLine(matches, timeout).has_value();
+}
+
+// Where each of `wanted` first occurs among the messages of the process `pid`; -1 when missing.
+std::vector<long> positions(const SandboxLog& log, pid_t pid, const std::vector<std::string>& wanted) {
+    const Strings messages = processLines(log, pid);
     std::vector<long> out;
     for (const std::string& w : wanted) {
         // Matches a part of the message and stops at the first hit, so a wanted text must be
@@ -43,23 +63,38 @@
 // The positions must rise strictly: 0, 2, 5 passes, while 0, 5, 2 fails at the third text. Two
 // texts found in the same message fail as well. The log is looked at once, so callers wait for the
 // final line beforehand.
-void expectInOrder(const SandboxLog& log, const std::vector<std::string>& wanted) {
-    const std::vector<long> at = positions(log, wanted);
+void expectInOrder(const SandboxLog& log, pid_t pid, const std::vector<std::string>& wanted) {
+    const std::vector<long> at = positions(log, pid, wanted);
     for (size_t i = 0; i < at.size(); ++i) {
-        EXPECT_GE(at[i], 0) << "missing: " << wanted[i] << "\n" << log.dump();
+        EXPECT_GE(at[i], 0) << "missing from pid " << pid << ": " << wanted[i] << "\n" << log.dump();
         if (i > 0) {
             EXPECT_GT(at[i], at[i - 1]) << wanted[i] << " not after " << wanted[i - 1] << "\n" << log.dump();
         }
     }
 }
 
-TEST_F(DaemonTest, StartsWithItsLinesInOrderAndAnnouncesReadiness) {
-    ASSERT_TRUE(mLog.waitFor("nimbalprofiled: registered as quabe.nimbalos.ProfileService")) << mLog.dump();
+// The lines of a start that ends with the daemon serving, with `profiles` profiles loaded.
+void expectStartLines(const SandboxLog& log, pid_t pid, int profiles) {
+    EXPECT_TRUE(waitForLineOf(log, pid, "nimbalprofiled: registered as quabe.nimbalos.ProfileService")) << log.dump();
     // "nimbalprofiled starting" and "nimbalprofiled: starting" are two separate messages. The
     // colon keeps one from matching the other.
-    expectInOrder(mLog, {"nimbalprofiled starting", "nimbalprofiled: registered 57 payload handlers",
-                         "nimbalprofiled: starting", "nimbalprofiled: loaded 0 profiles",
-                         "nimbalprofiled: registered as quabe.nimbalos.ProfileService"});
+    expectInOrder(log, pid,
+                  {"nimbalprofiled starting", "nimbalprofiled: registered 57 payload handlers",
+                   "nimbalprofiled: starting", "nimbalprofiled: loaded " + std::to_string(profiles) + " profiles",
+                   "nimbalprofiled: registered as quabe.nimbalos.ProfileService"});
+}
+
+// The last lines of a process that `sig` ended, after the ones given in `wanted`. The log carries
+// the signal's number, 15 for SIGTERM and 2 for SIGINT.
+void expectStopLines(const SandboxLog& log, pid_t pid, int sig, Strings wanted = {}) {
+    EXPECT_TRUE(waitForLineOf(log, pid, "nimbalprofiled stopped", 60s)) << log.dump();
+    wanted.push_back("nimbalprofiled: signal " + std::to_string(sig) + " — stopping");
+    wanted.push_back("nimbalprofiled stopped");
+    expectInOrder(log, pid, wanted);
+}
+
+TEST_F(DaemonTest, StartsWithItsLinesInOrderAndAnnouncesReadiness) {
+    expectStartLines(mLog, mDaemon.pid(), 0);
     EXPECT_TRUE(mDaemon.notified("READY=1"));
     EXPECT_TRUE(mDaemon.notified("STATUS=Serving profiles"));
     auto line = mLog.waitForLine([&](const SyslogLine& l) { return l.message == "nimbalprofiled starting"; });
@@ -72,25 +107,24 @@
     EXPECT_EQ(line->facility, LOG_DAEMON >> 3);
 }
 
+// Whether the process `pid` announces its stop. Notify messages are read through the same log
+// reader as syslog, from their own file in the sandbox. The whole raw record is compared, pid
+// included, so a notification from another process does not count.
+bool announcesStop(const SandboxLog& notifications, pid_t pid) {
+    const std::string record = "pid=" + std::to_string(pid) + "\tSTOPPING=1";
+    return notifications.waitForLine([&](const SyslogLine& l) { return l.raw == record; }).has_value();
+}
+
 class StopSignal : public DaemonTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StopSignal, EndsTheDaemonCleanly) {
     const int sig = GetParam();
-    // Notify messages are read through the same log reader as syslog, from their own file in the
-    // sandbox.
     SandboxLog notifications(sandboxDir() + "/notify.log");
     ASSERT_TRUE(mDaemon.signal(sig));
     ASSERT_TRUE(mDaemon.waitExit());
     EXPECT_EQ(mDaemon.exitCode(), 0);
-    EXPECT_TRUE(notifications.waitForLine([&](const SyslogLine& l) {
-        // The whole raw record is compared, pid included, so a notification from another process
-        // cannot satisfy the test.
-        return l.raw == "pid=" + std::to_string(mDaemon.pid()) + "\tSTOPPING=1";
-    })) << notifications.dump();
-    ASSERT_TRUE(mLog.waitFor("nimbalprofiled stopped")) << mLog.dump();
-    // The log carries the signal's number, 15 for SIGTERM and 2 for SIGINT, so the text is built
-    // from the parameter.
-    expectInOrder(mLog, {"nimbalprofiled: signal " + std::to_string(sig) + " — stopping", "nimbalprofiled stopped"});
+    EXPECT_TRUE(announcesStop(notifications, mDaemon.pid())) << notifications.dump();
+    expectStopLines(mLog, mDaemon.pid(), sig);
     EXPECT_TRUE(mBus.waitForName(kServiceName, false));
 }
 
@@ -117,8 +151,34 @@
     EXPECT_TRUE(mLog.waitForLine([&](const SyslogLine& l) {
         return l.pid == second.pid() && l.message == "nimbalprofiled stopped";
     }));
+    expectInOrder(mLog, second.pid(),
+                  {"nimbalprofiled starting", "nimbalprofiled: not primary owner of quabe.nimbalos.ProfileService",
+                   "nimbalprofiled stopped"});
+    EXPECT_TRUE(processLines(mLog, second.pid(), "registered as").empty()) << mLog.dump();
+    EXPECT_TRUE(processLines(mLog, mDaemon.pid(), "nimbalprofiled stopped").empty()) << mLog.dump();
     EXPECT_TRUE(mDaemon.running());
     EXPECT_TRUE(mBus.call("ListProfiles").ok);
+}
+
+// restart() reports only that the new process got ready. The stop lines show that the old one ended
+// by itself and was not killed after the grace time.
+TEST_F(DaemonTest, RestartEndsTheOldProcessBeforeTheNewOneStarts) {
+    SandboxLog notifications(sandboxDir() + "/notify.log");
+    const pid_t old = mDaemon.pid();
+    mLog.mark();
+    ASSERT_TRUE(mDaemon.restart()) << mLog.dump();
+    const pid_t fresh = mDaemon.pid();
+    ASSERT_NE(fresh, old);
+    EXPECT_TRUE(announcesStop(notifications, old)) << notifications.dump();
+    expectStopLines(mLog, old, SIGTERM);
+    expectStartLines(mLog, fresh, 0);
+    // Each process's own order says nothing about an overlap, so the whole log is looked at: no
+    // line of the old process may follow the first one of the new.
+    const std::vector<SyslogLine> lines = mLog.lines();
+    const auto firstFresh =
+        std::find_if(lines.begin(), lines.end(), [&](const SyslogLine& l) { return l.pid == fresh; });
+    EXPECT_TRUE(std::none_of(firstFresh, lines.end(), [&](const SyslogLine& l) { return l.pid == old; }))
+        << mLog.dump();
 }
 
 // The three profiles differ in signature and removal policy: unsigned, signed by an untrusted
@@ -160,7 +220,7 @@
 
     mLog.mark();
     ASSERT_TRUE(mDaemon.restart()) << mLog.dump();
-    EXPECT_TRUE(mLog.waitFor("nimbalprofiled: loaded 3 profiles")) << mLog.dump();
+    expectStartLines(mLog, mDaemon.pid(), 3);
     EXPECT_EQ(snapshot(), before);
 
     mLog.mark();
@@ -195,16 +255,19 @@
 
     mLog.mark();
     ASSERT_TRUE(mDaemon.restart()) << mLog.dump();
-    ASSERT_TRUE(mLog.waitFor("nimbalprofiled: registered as")) << mLog.dump();
+    // The stopped daemon's last lines follow the mark too; the scan is the new process's work.
+    const pid_t scanning = mDaemon.pid();
+    ASSERT_TRUE(waitForLineOf(mLog, scanning, "nimbalprofiled: registered as")) << mLog.dump();
     for (const char* line :
          {"nimbalprofiled: preinstalled a.nconfig → uuid=pre-a",
           "nimbalprofiled: preinstalled b.nconfig.bak → uuid=pre-b",
           "[installProfileDirect] already installed uuid=pre-x, skipping",
           "nimbalprofiled: preinstalled x.nconfig → uuid=pre-x", "nimbalprofiled: preinstalled s.nconfig → uuid=pre-s",
           "[installProfileDirect] type=mdm requires signed profile", "nimbalprofiled: failed to apply u.nconfig"})
-        EXPECT_EQ(daemonLines(mLog, line).size(), 1u) << line << "\n" << mLog.dump();
-    expectInOrder(mLog, {"nimbalprofiled: scanning /etc/nimbalprofiled/preinstalled for preinstalled profiles",
-                         "nimbalprofiled: registered as"});
+        EXPECT_EQ(processLines(mLog, scanning, line).size(), 1u) << line << "\n" << mLog.dump();
+    expectInOrder(mLog, scanning,
+                  {"nimbalprofiled: scanning /etc/nimbalprofiled/preinstalled for preinstalled profiles",
+                   "nimbalprofiled: registered as"});
     EXPECT_TRUE(daemonLines(mLog, "c.yml").empty());
     // The stored pre-x wins: its file is reported as preinstalled, yet the payload FX2 from that
     // file is not applied.
@@ -214,7 +277,7 @@
     // Offered again at every start, and nothing is applied twice.
     mLog.mark();
     ASSERT_TRUE(mDaemon.restart()) << mLog.dump();
-    ASSERT_TRUE(mLog.waitFor("nimbalprofiled: registered as")) << mLog.dump();
+    expectStartLines(mLog, mDaemon.pid(), 4);
     // The four are a, b, s and x, all stored by now. u.nconfig was refused and never stored, so it
     // is not among them.
     EXPECT_EQ(daemonLines(mLog, "[installProfileDirect] already installed").size(), 4u) << mLog.dump();
@@ -223,57 +286,71 @@
     EXPECT_EQ(readText(dir + "/a.nconfig"), profileYaml("pre-a", {{"font", "FA"}}));
 }
 
-TEST_F(DaemonTest, AStopDuringStartUpEndsTheDaemonBeforeItServes) {
-    // The fixture's daemon has to be down first, because the directory is scanned at start. The
-    // 30000 payloads make that scan last long enough for a signal to arrive in the middle.
+// Applying this many payloads lasts long enough for a signal to arrive in the middle.
+constexpr int kManyPayloads = 30000;
+
+std::vector<PayloadSpec> manyFonts() {
+    std::vector<PayloadSpec> payloads;
+    for (int i = 0; i < kManyPayloads; ++i) payloads.push_back({"font", "F" + std::to_string(i)});
+    return payloads;
+}
+
+TEST_P(StopSignal, DuringStartUpEndsTheDaemonBeforeItServes) {
+    // The fixture's daemon has to be down first, because the directory is scanned at start.
     ASSERT_TRUE(mDaemon.stop());
-    std::vector<PayloadSpec> payloads;
-    for (int i = 0; i < 30000; ++i) payloads.push_back({"font", "F" + std::to_string(i)});
-    writeText(std::string(kPreinstalledPath) + "/big.nconfig", profileYaml("big", payloads));
+    writeText(std::string(kPreinstalledPath) + "/big.nconfig", profileYaml("big", manyFonts()));
     mLog.mark();
     ASSERT_TRUE(mDaemon.spawn());
     // The scan is still applying the big profile when the signal comes.
     ASSERT_TRUE(mLog.waitFor("[StubHandler] apply type=font uuid=F0", 60s)) << mLog.dump();
-    ASSERT_TRUE(mDaemon.signal(SIGTERM));
+    ASSERT_TRUE(mDaemon.signal(GetParam()));
     ASSERT_TRUE(mDaemon.waitExit(60s));
     EXPECT_EQ(mDaemon.exitCode(), 0);
     EXPECT_FALSE(mDaemon.notified("READY=1"));
-    ASSERT_TRUE(mLog.waitFor("nimbalprofiled stopped", 60s));
     // The signal is acted on only after the profile in progress is finished: the preinstalled line
     // comes before the signal line. The bus name is not registered after that.
-    expectInOrder(mLog, {"nimbalprofiled: preinstalled big.nconfig → uuid=big", "nimbalprofiled: signal 15 — stopping",
-                         "nimbalprofiled stopped"});
+    expectStopLines(mLog, mDaemon.pid(), GetParam(), {"nimbalprofiled: preinstalled big.nconfig → uuid=big"});
     EXPECT_TRUE(daemonLines(mLog, "registered as").empty()) << mLog.dump();
-}
-
-TEST_F(DaemonTest, SigtermDuringALongInstallStillAnswersIt) {
-    constexpr int kPayloads = 30000;
-    std::vector<PayloadSpec> payloads;
-    for (int i = 0; i < kPayloads; ++i) payloads.push_back({"font", "F" + std::to_string(i)});
-    const Bytes doc = toBytes(profileYaml("long", payloads));
+
+    // The finished profile was saved whole: the next start skips its file and applies nothing. The
+    // interrupted process's apply lines are still in the log, so only the new pid's lines count.
+    ASSERT_TRUE(mDaemon.start(60s)) << mLog.dump();
+    const pid_t next = mDaemon.pid();
+    ASSERT_TRUE(waitForLineOf(mLog, next, "nimbalprofiled: registered as")) << mLog.dump();
+    EXPECT_EQ(processLines(mLog, next, "[installProfileDirect] already installed uuid=big, skipping").size(), 1u);
+    EXPECT_TRUE(processLines(mLog, next, "[StubHandler] apply").empty());
+    const BusReply info = mBus.call("GetProfileInfo", {std::string("big")});
+    EXPECT_NE(info.text().find("\"payloadCount\":" + std::to_string(kManyPayloads)), std::string::npos)
+        << info.describe();
+}
+
+TEST_P(StopSignal, DuringALongInstallStillAnswersIt) {
+    SandboxLog notifications(sandboxDir() + "/notify.log");
+    const Bytes doc = toBytes(profileYaml("long", manyFonts()));
     // The call blocks until the install is done, so it runs on its own thread while this one
     // watches the log and sends the signal. mBus must not be used here until reply.get() has
     // returned.
     auto reply = std::async(std::launch::async, [&] { return mBus.call("InstallProfile", {doc}, 120s); });
     ASSERT_TRUE(mLog.waitFor("[StubHandler] apply type=font uuid=F0", 60s)) << mLog.dump();
-    ASSERT_TRUE(mDaemon.signal(SIGTERM));
+    ASSERT_TRUE(mDaemon.signal(GetParam()));
     const BusReply r = reply.get();
     ASSERT_TRUE(r.ok) << r.describe();
     EXPECT_EQ(r.text(), "long");
     ASSERT_TRUE(mDaemon.waitExit(60s));
     EXPECT_EQ(mDaemon.exitCode(), 0);
-    ASSERT_TRUE(mLog.waitFor("nimbalprofiled stopped", 60s));
+    EXPECT_TRUE(announcesStop(notifications, mDaemon.pid())) << notifications.dump();
     // The order shows that the install runs to its end, down to payload F29999, before the daemon
     // turns to the signal.
-    expectInOrder(mLog, {"[StubHandler] apply type=font uuid=F" + std::to_string(kPayloads - 1),
-                         "nimbalprofiled: installed profile uuid=long", "nimbalprofiled: signal 15 — stopping",
-                         "nimbalprofiled stopped"});
+    expectStopLines(mLog, mDaemon.pid(), GetParam(),
+                    {"[StubHandler] apply type=font uuid=F" + std::to_string(kManyPayloads - 1),
+                     "nimbalprofiled: installed profile uuid=long"});
 
     // A fresh start reads the profile from the store, so the count of 30000 shows that the
     // interrupted daemon had saved it whole.
     ASSERT_TRUE(mDaemon.start()) << mLog.dump();
     BusReply info = mBus.call("GetProfileInfo", {std::string("long")});
-    EXPECT_NE(info.text().find("\"payloadCount\":" + std::to_string(kPayloads)), std::string::npos) << info.describe();
+    EXPECT_NE(info.text().find("\"payloadCount\":" + std::to_string(kManyPayloads)), std::string::npos)
+        << info.describe();
 }
 
 }  // namespace
